After a message dialog closes, PressedTag, and the number that a message returns when asked for the pressed button's position, can belong to a different dialog. If an event handler shows a second message while the first is open or just finishing, the second overwrites the number. A No can then reach the caller as a Yes. A keyed message whose text cannot be formatted also leaves the previous dialog's number in place. Both values should describe the message that has just ended, with -1 when none of its buttons was pressed. Modal results must stay as they are.

The position of a pressed button lives in one global. buttonClicked writes button->Tag() into PressedTag and then calls done with the modal result. ShowMessage later reads that same global to build its return value when returnTag is set. That is only safe if no other message dialog runs between the click and the read, and the code itself gives other dialogs that chance.

The clearest gap is the QCoreApplication::processEvents() call after the dialog has ended. A timer or queued slot delivered there can show a message of its own, and a click in it goes through the same buttonClicked. Only afterwards does ShowMessage execute result = PressedTag. dialog.exec() is a second opening, because it runs an event loop in which a handler can put another message on top of the first one.

Take a question with the buttons YES and NO, called with returnTag. The user clicks NO, so PressedTag is 2 and the modal result is 7. During processEvents a handler shows a message with a single OK button, and the user clicks it, which sets PressedTag to 1. Today the question returns 1, which is the position of YES. With the new code the question remembers 2 for itself, writes 2 back to PressedTag after the events have run, and returns 2.

The second case needs no returnTag. While the question is open, a handler's message is answered with OK, leaving PressedTag at 1, and then the user closes the question with the close box. The result is correctly 2, but the line that resets PressedTag runs only when returnTag is true, so the global still says 1 although no button of the question was pressed. With the new code the question has no recorded tag, its local tag stays -1, and PressedTag ends as -1.

So each dialog should carry its own answer. I considered copying PressedTag into a local right after exec, which would repair the first case but not the second, since the global is already wrong by then. Resetting it in reject would cover the close box, but would still rely on every way of ending the dialog passing through there. A new member would be the obvious home, but it means changing the class declaration for something only ShowMessage reads. The dialog already carries its message key as a dynamic property, so I store the tag the same way, under a name private to this source file. A dialog without a click simply has no such property, and an invalid QVariant leaves the local tag at -1.

buttonClicked keeps writing PressedTag too, because code that drives a dialog directly probably reads the global without going through ShowMessage. ShowMessage then assigns PressedTag once more, after the last processEvents, so the message that has just ended has the final word. The rule for result 2 stays: with returnTag, a CANCEL button still reports -1 like the close box, and without returnTag PressedTag still holds the position of CANCEL. The catch branch now sets the tag to -1 whatever returnTag says. It already reports 2 there, so leaving a button number behind would contradict the result.

ShowKeyedMessage has the same fault in a simpler form. When Messages::format throws, it returns kClosedResult without showing a dialog, and PressedTag keeps whatever the previous dialog left. If that dialog was answered with its second button, the caller gets 2 as the result and also finds 2 in PressedTag. Setting PressedTag to -1 before returning makes the two agree. Modal results do not change on any of these paths, which matters because callers compare them with ButtonResultOf.

A test can use an answerer that posts a zero-length timer which shows a one-button message, then answers the outer question with button 2 and returnTag. It should expect 2 both from the call and from PressedTag. A second test should show a nested message from inside the answerer, answer it with its first button, and then return 0 for the outer dialog, expecting result 2 and PressedTag -1. It is also worth pinning that a CANCEL button gives -1 with returnTag and its own position in PressedTag without it.

@@ -56,6 +56,9 @@
 
 // The result of closing the dialog without a button (and of a CANCEL button).
 constexpr int kClosedResult = 2;
+// The dialog property that holds the tag of its own pressed button; not set while none was
+// pressed. PressedTag is shared by all dialogs, so a nested message can overwrite it.
+constexpr char kPressedTagProperty[] = "pressedTag";
 // Smallest button width, button height and the gap between buttons.
 constexpr int kMinButtonWidth = 107;
 constexpr int kButtonHeight = 25;
@@ -275,6 +278,8 @@
 
 void TMoxMessageDlg::buttonClicked(TMoxBitBtn* button) {
     PressedTag = button->Tag();
+    // ShowMessage reads the tag from the dialog, where no other message can change it.
+    setProperty(kPressedTagProperty, button->Tag());
     // A button with result 0 would record its tag but leave the dialog open; each button built
     // above has a non-zero result.
     if (button->ModalResult() != 0) done(button->ModalResult());
@@ -326,6 +331,8 @@
                 bool returnTag) {
     // This stays the result if anything below throws.
     int result = kClosedResult;
+    // The tag of this dialog's pressed button; -1 while none was pressed.
+    int tag = -1;
     try {
         TMoxMessageDlg dialog(owner);
         // The key lets a scripted answerer match this dialog; it is empty for ShowSystemMessage.
@@ -354,15 +361,22 @@
         } else {
             result = dialog.exec();
         }
+        // An event handler may have shown another message meanwhile, so PressedTag is not
+        // trusted here; a dialog closed without a button has no tag of its own.
+        const QVariant ownTag = dialog.property(kPressedTagProperty);
+        if (ownTag.isValid()) tag = ownTag.toInt();
         // A CANCEL button also yields 2, so with returnTag it reports -1 just like the close box.
-        if (result == kClosedResult && returnTag) PressedTag = -1;
+        if (result == kClosedResult && returnTag) tag = -1;
         QCoreApplication::processEvents();
     } catch (...) {
         result = kClosedResult;
-        if (returnTag) PressedTag = -1;
-    }
+        tag = -1;
+    }
+    // Set after the last events have run, so that PressedTag belongs to the message that ends
+    // here and not to one shown by an event handler.
+    PressedTag = tag;
     // With returnTag, the caller gets the pressed button's 1-based tag, or -1.
-    if (returnTag) result = PressedTag;
+    if (returnTag) result = tag;
     return result;
 }
 
@@ -381,6 +395,8 @@
         // If formatting fails, no dialog is shown and 2 is returned.
         text = Messages::format(key, args);
     } catch (...) {
+        // No button was pressed, so the tag of an earlier dialog must not remain.
+        PressedTag = -1;
         return kClosedResult;
     }
     // Keyed messages are always centred, have no stock button icons and return the modal result,
